The detection of whether standard output and standard error go to one place misses two common cases. On Linux and macOS, a terminal counts as two destinations when one stream reaches it as `/dev/tty` and the other under its own device name. On Windows, a pipe that takes both streams counts as two, which is what `2>&1` into another program produces. In both cases a Japanese diagnostic can repeat the message that standard output has just shown. Both should be recognised as shared, on Windows from version 10 on. Streams that really are separate must stay separate.

`sharedStreams` in `Console` tells the rest of the program that standard output and standard error end in the same place. The diagnostics use it to leave out a Japanese line that only restates the message on standard output. If it is wrongly false, the user reads the same sentence twice. `streams_shared` computes the value, with one version for POSIX systems and one for Windows, and each version has a gap of its own.

The POSIX version calls `fstat` on both descriptors and compares `st_dev` and `st_ino`. That is right for regular files and for pipes, because two descriptors of the same file or pipe report the same pair. Its comment claims the same for a terminal, and there the claim is too strong. `/dev/tty` is a device node of its own that stands for the controlling terminal, so `fstat` reports the identity of that node and not the identity of the terminal behind it.

Take a program started in a terminal whose device is `/dev/pts/3`, with standard error redirected to `/dev/tty`. Suppose that `fstat` gives inode 6 on one file system for standard output and inode 12 on another for standard error. Under the present comparison both `st_dev` and `st_ino` differ, so the result is false, although every byte appears on the same screen. Under the new rule the comparison still fails, but the function then asks whether both descriptors are the controlling terminal. Both are, so the result is true.

That question can be answered with `tcgetpgrp`. POSIX specifies that it fails when the descriptor is not the controlling terminal of the calling process, and a process has at most one such terminal. If the call succeeds for both descriptors, they therefore lead to the same terminal. It only reads state, so a background process can call it without being stopped. It is declared in `<unistd.h>`, which also supplies `STDOUT_FILENO`, so no new include is needed. I compare the result with -1 and do not ask for a positive process group, because only -1 means failure.

I considered two other ways to recognise the terminal. Comparing the names from `ttyname` does not help, because a descriptor opened through `/dev/tty` can simply report that name. Comparing `st_rdev` does not help either: `/dev/tty` has its own device number, and on Linux two separate devpts instances can give the same number to different terminals. The second flaw would be worse than the present one, because a false "shared" result suppresses a line that the reader of a separate stream needs.

The Windows version first accepts two console handles and then compares the volume serial number and file index from `GetFileInformationByHandle`. Its comment openly says that pipes cannot be told apart and count as two. However, pipes are the usual case when a build tool or another program collects the output. A parent process may pass the same handle value for both streams, and a shell that handles `2>&1` typically duplicates the handle, so that two values refer to one kernel object. In either case the handles themselves hold the answer, and the present code never looks at them.

The new check therefore compares the handles before it asks anything about consoles or files. Equal values are the same object at once. For different values, `CompareObjectHandles` says whether they refer to the same kernel object. For example, if the two handles are 0x1C4 and 0x1D0 and the second is a duplicate of the first pipe handle, the present code gives false according to its own comment, and the new code gives true. Two separate pipes remain two objects, so this check does not join them.

`CompareObjectHandles` exists only from Windows 10 on. Linking to it directly would require another import library and would prevent the program from starting on older systems. I therefore look it up in `kernelbase.dll` at run time. If the function is missing, unequal handles fall through to the console and file checks, exactly as they do now, while equal handle values are still recognised. The file index comparison has to stay in any case, because two separate opens of one file are different kernel objects.

Missing streams need care as soon as handles are compared by value. `GetStdHandle` can return a null handle or `INVALID_HANDLE_VALUE`, and two missing streams would then look equal. `INVALID_HANDLE_VALUE` also has the same value as the pseudo handle for the current process, so passing it to an object comparison could even succeed. I return false for such handles before any comparison. On the POSIX side, a failed `fstat` still gives false, and I keep that test ahead of the terminal question.

Callers of `detect_console` need no change, since only the value of `sharedStreams` becomes more accurate. A test would have to run it in a child process whose descriptors or handles are set up beforehand. On POSIX it should pin a pseudo terminal opened once by its name and once as `/dev/tty`, along with two separate files that must stay unshared. On Windows it should cover one pipe passed twice, one pipe with a duplicated handle, two different pipes, and missing streams. The comments above both versions also have to change, because they describe the old limits.

@@ -59,19 +59,54 @@
     return utf8;
 }
 
-// One file, or one terminal: the same device and inode.
+// True when the stream is the terminal that controls this process; for any
+// other file or terminal the call fails.
+bool on_controlling_terminal(int fd) {
+    return tcgetpgrp(fd) != -1;
+}
+
+// One file or pipe: the same device and inode. Or one terminal, which may be
+// open under two names: /dev/tty has an inode of its own, apart from that of
+// the terminal it stands for.
 bool streams_shared() {
     struct stat out {}, err {};
-    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
-           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+    if (out.st_dev == err.st_dev && out.st_ino == err.st_ino) return true;
+    // A process has at most one controlling terminal.
+    return on_controlling_terminal(STDOUT_FILENO) && on_controlling_terminal(STDERR_FILENO);
 }
 
 #else
 
-// One console, or one file; pipes cannot be told apart and count as two.
+// False where the process has no such stream. INVALID_HANDLE_VALUE must not
+// reach a comparison: it is also the handle that means the current process.
+bool is_stream(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// True when both handles lead to one object of the system, whatever its kind:
+// the same handle given twice, or a duplicate of it, as "2>&1" makes.
+bool same_object(HANDLE a, HANDLE b) {
+    if (a == b) return true;
+    // Only Windows 10 and later have the function; it is looked up by name so
+    // that the program still starts on older systems.
+    using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+    const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    if (!base) return false;
+    const FARPROC found = GetProcAddress(base, "CompareObjectHandles");
+    if (!found) return false;
+    const Compare compare = reinterpret_cast<Compare>(reinterpret_cast<void*>(found));
+    return compare(a, b) != FALSE;
+}
+
+// One pipe, one console, or one file. Before Windows 10, a pipe whose handle
+// was duplicated cannot be told from another pipe and counts as two.
 bool streams_shared() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!is_stream(out) || !is_stream(err)) return false;
+    if (same_object(out, err)) return true;
+    // A console or a file may also have been opened twice.
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode) && GetConsoleMode(err, &mode)) return true;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
